In `lookupInternetPasswordForAccount`, one switch both decides which outcome a store code means and adjusts the password and reason of the result. The found and not-found cases repeat the same clearing of the reason, so the rule that only a service error carries a reason is never stated directly. The file also spells the store's type in full in some places and shortened in another. Please make the sorting of codes readable on its own, state the reason rule once, and refer to the store consistently. Codes, outcomes, passwords and reason texts must stay as they are for callers.

The lookup asks the store for a password and gets back an int, with the password and the reason written through two pointers. The switch that follows does two jobs at once. It translates the int into one of the three `QMKeychainLookup::Status` values, and it tidies `lookup.password` and `lookup.reason` to suit that value. To see which codes mean what, I have to read past the tidying, and to see what a result carries, I have to compare three branches.

The comparison shows the duplication. The branches for `kOK` and `kItemNotFound` differ only in the status they assign, and both then call `lookup.reason.clear()`. The rule behind this is that a reason belongs to `serviceError` alone. The code implies that rule by repeating a statement, so somebody who adds another outcome without a reason has to know to repeat it again.

I want to separate the two jobs. A file-local function, `outcomeFor`, takes the code and returns the status, and that is all it does: `kOK` gives `found`, `kItemNotFound` gives `notFound`, and every other code gives `serviceError`. The comment about a locked keyring moves with the default case, because it explains the translation and not the tidying. The lookup then assigns the status once and asks a single question: is this a service error or not?

If it is not, the lookup clears the reason and returns. If it is, the rest of the function drops whatever the store wrote as a password and makes sure that there is a reason to show. An early return suits this better than an if with an else, since the failure handling has two steps with a comment each and reads more easily without an extra level of indentation. The clearing of the reason now stands once, under the condition that states its rule.

A smaller alternative is to keep the switch and drop only the repeated call, for instance by clearing the reason after the switch when the status is not `serviceError`. That removes one statement but leaves the translation and the tidying mixed, and it adds a second test of the status after the switch has already branched on the code. Making the translation a member of `QMKeychain` would mean declaring it in the public header, and callers do not need it because they already receive the finished status. The anonymous namespace that holds `keyFor` is the right home.

Take a locked keyring for which the store returns -25308 and leaves the reason empty. At present the default branch sets `serviceError`, clears the password and builds the text "the keyring failed (status -25308)". With the new form, `outcomeFor(-25308)` reaches its default case and returns `serviceError`, the early return is skipped, and the same clearing and the same text follow. If the store supplies its own reason, `isEmpty()` is false and that reason is kept in both forms.

Now take -25300, the code for a missing item. At present the second case sets `notFound` and clears the reason. In the new form `outcomeFor(-25300)` returns `notFound`, the condition holds, the reason is cleared and the result is returned with the code still -25300. One detail deserves care here: the present `notFound` branch does not touch `lookup.password`, and I keep it that way. The store's contract hands over a password only with `kOK`, so clearing it there as well would be a change of behaviour that this task does not ask for. For the same reason I word the comment in the failure path to claim only that a `serviceError` carries no password, which is exactly what the statement below it ensures.

The second awkwardness is the name of the store. The lookup has a local using-declaration for `platform::PasswordStore`, while saving, deleting and the return type of `keyFor` write the qualified name. Since `outcomeFor` needs the constants of that class too, I would otherwise have to add a second local declaration or more qualified names. One using-declaration at the top of the anonymous namespace serves the whole file, and because it sits in this source file it does not leak into anything that includes the header.

The keys must not move at all, since stored items are matched by them. `keyFor` keeps its body and its argument order, and only the spelling of its return type gets shorter. Saving and deleting still pass the same key to the same store and return its status directly. The comment at the head of the file says that the detailed lookup sorts the codes, so I reword it to say that a helper sorts them and the lookup fills in what each outcome carries.

Callers matter because the FTP publisher, for one, relies on the lookup's result when it looks for a stored password. A test should therefore pin the result and not the helper. A small store set through `PasswordStore::setShared` can return a chosen code together with a stray reason and password. With 0 the password survives and the reason is empty; with -25300 the reason is empty; with -25291, -25308 and -1 the status is `serviceError`, the password is empty and the store's reason is kept, or the fallback text with the code appears when the store gives none. These checks hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Saves, finds and deletes internet passwords in the shared password store. Each operation builds
  * its key through the same helper, so an item is found or deleted only with the server, account
- * and protocol it was saved with. The detailed lookup sorts the store's codes into three outcomes,
- * and the optional-returning one reduces them to a password or nothing.
+ * and protocol it was saved with. A second helper sorts the store's codes into three outcomes, the
+ * detailed lookup fills in what each one carries, and the optional-returning lookup reduces them to
+ * a password or nothing.
  */
 #include "QMKeychain.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+using platform::PasswordStore;
+
 // Name and port both derive from the protocol code. Changing either derivation changes the key,
 // and items already stored would no longer match.
-platform::PasswordStore::Key keyFor(const QString &server, const QString &account, SecProtocolType protocol)
+PasswordStore::Key keyFor(const QString &server, const QString &account, SecProtocolType protocol)
 {
     return {server, account, QMKeychain::protocolName(protocol), QMKeychain::portForProtocol(protocol)};
+}
+
+// Sorts a code of the store into the outcomes that callers tell apart.
+QMKeychainLookup::Status outcomeFor(int code)
+{
+    switch (code) {
+    case PasswordStore::kOK:
+        return QMKeychainLookup::Status::found;
+    case PasswordStore::kItemNotFound:
+        return QMKeychainLookup::Status::notFound;
+    // A locked keyring lands here too, so it is not mistaken for a missing password.
+    default:
+        return QMKeychainLookup::Status::serviceError;
+    }
 }
 
 }  // namespace
@@ -46,35 +63,25 @@
 int QMKeychain::addInternetPassword(const QString &password, const QString &server, const QString &account,
                                     SecProtocolType protocol)
 {
-    return platform::PasswordStore::shared()->store(keyFor(server, account, protocol), password);
+    return PasswordStore::shared()->store(keyFor(server, account, protocol), password);
 }
 
 QMKeychainLookup QMKeychain::lookupInternetPasswordForAccount(const QString &account, const QString &server,
                                                               SecProtocolType protocol)
 {
-    using platform::PasswordStore;
     QMKeychainLookup lookup;
     lookup.code = PasswordStore::shared()->find(keyFor(server, account, protocol), &lookup.password, &lookup.reason);
-    switch (lookup.code) {
-    case PasswordStore::kOK:
-        lookup.status = QMKeychainLookup::Status::found;
+    lookup.status = outcomeFor(lookup.code);
+    // Only a serviceError carries a reason.
+    if (lookup.status != QMKeychainLookup::Status::serviceError) {
         lookup.reason.clear();
-        break;
-    case PasswordStore::kItemNotFound:
-        lookup.status = QMKeychainLookup::Status::notFound;
-        lookup.reason.clear();
-        break;
-    // A locked keyring lands here too, so it is not mistaken for a missing password.
-    default:
-        lookup.status = QMKeychainLookup::Status::serviceError;
-        // Whatever the store may have written is dropped, so a password is handed out only with
-        // `found`.
-        lookup.password.clear();
-        // Ensures that a serviceError carries a text to show, even when the store gave none.
-        if (lookup.reason.isEmpty())
-            lookup.reason = QStringLiteral("the keyring failed (status %1)").arg(lookup.code);
-        break;
+        return lookup;
     }
+    // Whatever the store may have written is dropped, so a serviceError carries no password.
+    lookup.password.clear();
+    // Ensures that a serviceError carries a text to show, even when the store gave none.
+    if (lookup.reason.isEmpty())
+        lookup.reason = QStringLiteral("the keyring failed (status %1)").arg(lookup.code);
     return lookup;
 }
 
@@ -92,5 +99,5 @@
 int QMKeychain::deleteInternetPasswordForAccount(const QString &account, const QString &server,
                                                  SecProtocolType protocol)
 {
-    return platform::PasswordStore::shared()->remove(keyFor(server, account, protocol));
+    return PasswordStore::shared()->remove(keyFor(server, account, protocol));
 }
